A disc prefix written without its closing separator, such as "cdrom0:\Qz2002", is accepted but works badly: its last folder is ignored when the disc folder is chosen, and file names run straight into the folder name. As long as there is room for the separator, such a prefix should behave as if it had been written, and be reported that way. A bare "cdrom0:" and prefixes for other devices should stay as given.

SetFileDevicePrefix copies the prefix as given and, for a "cdrom0:" prefix, takes the disc folder as the text between the first and the last separator. That rule silently relies on the prefix ending in a separator. The opening code joins prefix and name with a plain "%s%s", so it relies on the same thing. A prefix that lacks the final character is neither refused nor repaired; it just gives a different folder and file names that cannot match.

With "cdrom0:\Qz2002" the only separator is at index 7, so first and last point to the same character. The function treats that as having no folder name, and the whole disc is scanned. A file called Monza would then be asked for as "cdrom0:\Qz2002Monza". With "cdrom0:\A\B" the separators are at 7 and 9, so the folder becomes "A" and B is lost. Once the closing separator is supplied, the first prefix becomes "cdrom0:\Qz2002\", with separators at 7 and 14 and folder "Qz2002". The second becomes "cdrom0:\A\B\", with separators at 7 and 11 and folder "A\B".

I could instead make the folder search treat the end of the text as a separator. That would fix the folder but leave the stored prefix open, so joined names would still be wrong. Completing gDevicePrefix itself, before the search, fixes both from one place and leaves the folder rule as it is. GetFileDevicePrefix then returns the completed text, which a caller can notice, and that is what the joining code needs. I do this after the "cdrom0:" check, because "host0:" prefixes set no disc folder and should be kept as given.

The added separator should match the prefix's own style, so "cdrom0:/Qz2002" gets "/" and a prefix with no separator gets "\". A bare "cdrom0:" ends in a colon and names only the device, so I leave it alone; "cdrom0:\" already ends in a separator. "cdrom0:Qz2002" becomes "cdrom0:Qz2002\", which still has one separator and so still means a scan of the whole disc, but names now join to it properly. The buffer also sets a limit: the separator and the terminator need two characters after the text, so in 256 bytes a 254-character prefix can be completed and a 255-character one stays as it is. The helper reads the last character without checking for empty text, which is safe because the "cdrom0:" check guarantees at least seven characters.

The test for a separator character is now needed in two places, so I give it a small name and use it in the existing loop too. A test should pin GetFileDevicePrefix and GetDiscDeviceFolder for "cdrom0:\Qz2002", "cdrom0:/Qz2002" and "cdrom0:\A\B". It should also check that "cdrom0:", "cdrom0:\", "cdrom0:\Qz2002\" and "host0:cars" come back unchanged, and cover the 254- and 255-character lengths. Such a test has to restore the previous prefix, since it is shared by the whole program.

@@ -31,6 +31,22 @@
   to[room - 1] = 0;
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Ends a "cdrom0:" prefix in a separator, so that its last name counts as a folder and file names
+// can be joined to it.
+void CloseDiscPrefix(char* prefix, size_t room) {
+  const size_t length = std::strlen(prefix);
+  // "cdrom0:" alone names the device and needs no separator.
+  if (prefix[length - 1] == ':' || IsSeparator(prefix[length - 1])) return;
+  // The separator and the terminator must both fit; a prefix that fills the room stays as it is.
+  if (length + 2 > room) return;
+  // The prefix keeps its own kind of separator; one that has none yet gets "\".
+  const char* used = std::strpbrk(prefix, "\\/");
+  prefix[length] = used != nullptr ? *used : '\\';
+  prefix[length + 1] = 0;
+}
+
 }  // namespace
 
 void InitFileDevices() {}
@@ -39,11 +55,13 @@
   CopyText(gDevicePrefix, sizeof gDevicePrefix, prefix);
   // A prefix for another device leaves the disc folder as it was.
   if (std::strncmp(gDevicePrefix, "cdrom0:", 7) != 0) return;
+  // "cdrom0:\Qz2002" is taken as "cdrom0:\Qz2002\", and GetFileDevicePrefix gives the longer text.
+  CloseDiscPrefix(gDevicePrefix, sizeof gDevicePrefix);
   // The folder is the text between the first and the last separator.
   const char* first = std::strpbrk(gDevicePrefix + 7, "\\/");
   const char* last = nullptr;
   for (const char* p = gDevicePrefix + 7; *p; ++p)
-    if (*p == '\\' || *p == '/') last = p;
+    if (IsSeparator(*p)) last = p;
   // With one separator or none, as in "cdrom0:\", there is no folder name and the whole disc is
   // scanned.
   if (first == nullptr || last == first) {
